The folder picker opens wherever the shell happens to put it, which can be well away from the window that asked for it, especially on a large or second screen. When the request names an owner window, the dialog should open centred over that window and stay within the usable area of its monitor. Requests without an owner, or with their own callback, should behave as they do today.

SHBrowseForFolderA hands the caller's BROWSEINFOA to shell32 untouched, so nothing on our side has a say in where the dialog appears. BROWSEINFOA has no position member. The shell's way to influence the dialog is the lpfn callback, which it calls with BFFM_INITIALIZED, value 1, once the dialog exists. The owner is already in the record as hwndOwner, so the wrapper has what it needs and no caller has to supply anything new. The installer reaches this through Picker->Browse, and it probably sets hwndOwner, which still has to be checked.

I put the callback in this file rather than asking callers for one. The BFFCALLBACK type has no WINAPI in it, and the platform header asks callers to leave the callback null, so a Windows calling convention belongs on this side. CentreFolderDialog is therefore declared WINAPI and cast to BFFCALLBACK when it is stored. On 32-bit builds the cast matters, because the shell calls the function with the WINAPI convention. The owner travels in lParam, which the shell passes back as the callback's last argument.

Writing lpfn and lParam into the caller's record would leave our values behind if the record were reused, so I use a copy. The shell also writes to the record: iImage is an output, so it has to be copied back after the call. pszDisplayName is a pointer, so the shell still fills the caller's own buffer through the copy. A record with a null hwndOwner or with a callback already set goes to the shell exactly as now.

Take an owner spanning 100 to 740 horizontally and 100 to 580 vertically, with a dialog 320 wide and 400 high on a work area from 0 to 1920 by 0 to 1040. Today the position is whatever the shell picks; with the callback it is left 260, top 140. If the owner spans 1600 to 2240 instead, plain centring gives left 1760, which would push the dialog past 1920, so CentredStart pulls it back to 1600. The lower limit is applied last, so a dialog larger than the work area keeps its top-left corner reachable. A minimised owner reports coordinates far off the screen, and the same limits bring the dialog back onto the nearest monitor. If any of the rectangle or monitor queries fails, the callback leaves the dialog where it is.

The tests' scripted picker answers in place of the shell, so it does not exercise this path. A Windows-only check should open the dialog over a known owner and compare the rectangles, once in mid-screen and once near an edge. It should also confirm that the caller's lpfn and lParam are unchanged afterwards and that iImage comes back. The new user32 calls should need no extra library, since the backend probably links user32 for its windows already.

@@ -29,6 +29,37 @@
 static_assert(offsetof(BROWSEINFOA, ulFlags) == 4 * sizeof(void*) &&
               offsetof(BROWSEINFOA, lpfn) == 5 * sizeof(void*) &&
               offsetof(BROWSEINFOA, iImage) == 7 * sizeof(void*) && sizeof(BROWSEINFOA) == 8 * sizeof(void*));
+
+// What the folder dialog tells its callback once it is built (BFFM_INITIALIZED in shlobj.h).
+constexpr UINT kFolderDialogInitialized = 1;
+
+// The start of a length centred on start..end, moved where needed to stay within first..last. A
+// length that doesn't fit there starts at first.
+constexpr ::LONG CentredStart(::LONG start, ::LONG end, ::LONG length, ::LONG first, ::LONG last) {
+  const ::LONG centred = start + (end - start - length) / 2;
+  const ::LONG fitted = centred > last - length ? last - length : centred;
+  return fitted < first ? first : fitted;
+}
+
+// The folder dialog's callback: centres the dialog over its owner, whose handle arrives in data,
+// within the work area of the owner's monitor. The shell calls it, hence WINAPI.
+int WINAPI CentreFolderDialog(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message != kFolderDialogInitialized) return 0;
+  const ::HWND owner = reinterpret_cast<::HWND>(data);
+  ::RECT over{};
+  ::RECT box{};
+  ::MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(ToWin(dialog), &box) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  const ::RECT& area = monitor.rcWork;
+  const ::LONG left = CentredStart(over.left, over.right, box.right - box.left, area.left, area.right);
+  const ::LONG top = CentredStart(over.top, over.bottom, box.bottom - box.top, area.top, area.bottom);
+  ::SetWindowPos(ToWin(dialog), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return 0;
+}
 
 class ShellPicker final : public FolderPicker {
  public:
@@ -70,7 +101,15 @@
   auto browse = SystemFunction<Browse>("shell32.dll", "SHBrowseForFolderA");
   // Without the export the result is null, which is the same answer a cancelled dialog gives.
   if (!browse) return nullptr;
-  return browse(browseInfo);
+  if (!browseInfo->hwndOwner || browseInfo->lpfn) return browse(browseInfo);
+  // The centring callback goes into a copy, so that the caller's lpfn and lParam stay as they are.
+  BROWSEINFOA centred = *browseInfo;
+  centred.lpfn = reinterpret_cast<BFFCALLBACK>(&CentreFolderDialog);
+  centred.lParam = reinterpret_cast<LPARAM>(browseInfo->hwndOwner);
+  const PIDLIST_ABSOLUTE item = browse(&centred);
+  // The shell writes the picked folder's image index into the record.
+  browseInfo->iImage = centred.iImage;
+  return item;
 }
 
 BOOL SHGetPathFromIDListA(PIDLIST_ABSOLUTE item, char* path) {
